ParseDate rejects the ISO 8601 date-time form that other programs commonly write, such as "2024-03-05T14:30:15", because of the T between date and time. It also rejects a decimal part on the seconds after a full date, as in "2024-03-05 14:30:15.250". Callers get a type mismatch for text that is quite clear. Please accept both forms, with a point or a comma before the decimals, and keep the part of a second in the resulting date. Such a result must not go past the largest supported date. Texts that are read today must give the same value, and zone designators stay unsupported.

ParseDate goes through the text piece by piece and sorts what it finds into date numbers, time parts and words. In the word branch, a run of letters is upper-cased into w and then compared with the AM marker. A lone T is no marker and no month name, so "2024-03-05T14:30:15" is refused, and the caller in oleaut.cpp turns that into DISP_E_TYPEMISMATCH. The decimals of a second have no place either. Once the third time part is stored, the loop simply continues, and the digits after the point are then probably taken as one more date number.

For the T, I want a narrow condition instead of a general rule that skips the letter. It counts as a designator only when three date numbers are already there, the first of them has four digits, no time has been read, and a digit follows directly. That describes a year-first date joined to a time. A T at the end of the text, or one after "5 March", still goes on to the existing comparisons. I test it before the step that swallows a full stop after a word, because that step exists for abbreviations and has nothing to do with this letter.

The decimals need more care, because point and comma are also date separators here. A text like "14:30:15,5 March 2024" puts the day right after the comma, and reading that 5 as half a second would change a result that works today. So I read decimals only when the date is already complete, meaning that the date numbers plus a month name, if there is one, make three. A further date number would then be one too many, so the digits can only belong to the seconds. The consequence is that a time written before its date, or with no date at all, gets no new meaning.

I could read the decimals and throw them away, which would leave tryDate alone. But a DATE is a double with the time of day as its fraction, so it can hold a part of a second, and silently losing input is a poor answer to a parser gap. PartsToDate takes whole seconds as an int, and its signature is in the header, so I leave it as it is and add the remainder in tryDate after it succeeds.

The sign matters there. Before day zero the time is subtracted from the day number, so the part of a second has to be subtracted as well. "1899-12-29 06:00:00" is -1.25. With ".5" on the seconds, the new result is -1.25 minus 0.5/86400, about -1.2500058. Adding the half second would move the value to an earlier time of day instead.

The other end of the range needs a limit. DateToParts probably rounds to the nearest second, so "9999-12-31 23:59:59.9" kept in full could come back as the first day of year 10000. I cap the result at kOleDateMax, which is 2958465.99999. A plain 23:59:59 on that day is about 2958465.999988, below the cap, so it is not affected. When there are no decimals, secFrac is zero and the value from PartsToDate passes through unchanged.

Taking "2024-03-05T14:30:00" as an example, the call fails today. With the change, the T is stepped over, 14, 30 and 00 become time parts, and the result is 45356 plus 52200/86400, about 45356.604167. For "2024-03-05 12:00:00.5", which also fails today, the result becomes 45356.5 plus 0.5/86400.

Tests should pin down both of those, the comma form, a month-name date such as "5 March 2024 14:30:15.25", the negative example and the 9999 cap. They should also hold "14:30:15,5 March 2024" to its present value, and check that "2024-03-05T" and "2024-03-05T14:30:00Z" are still refused. A trailing Z would need a conversion between zones, which this function has no basis for, so I state in its comment that zone designators are not accepted.

@@ -479,7 +479,9 @@
 // Reads a date and/or time: numbers separated by the usual date separators
 // (read in the locale's date order, with the other orders tried when the
 // first does not give a valid date), month names, and a time of h:mm[:ss]
-// with an optional AM/PM marker.
+// with an optional AM/PM marker. A year-first date may be joined to its time
+// by the T of ISO 8601, and after a full date the seconds may have a decimal
+// part, with a point or a comma. Zone designators are not accepted.
 bool ParseDate(std::u16string_view s, const LocaleData& loc, double* out) {
   struct Num {
     int v;
@@ -491,6 +493,7 @@
   int tparts[3] = {0, 0, 0};
   int ntime = 0;
   int ampm = 0;  // 1 am, 2 pm
+  double secFrac = 0;  // decimal part of the seconds, from 0 to 1
   // Set after a colon, while the next number of the time is still due; a separator or the end of
   // the text in this state is an error.
   bool inTime = false;
@@ -521,6 +524,17 @@
         tparts[ntime++] = v;
         inTime = colonNext;
         if (colonNext) i = k + 1;
+        // Decimals of a second are read only when the date is already complete. Before that the
+        // digits are a date number, as in "14:30:15,5 March 2024".
+        const bool fullDate = nnum + (month ? 1 : 0) == 3;
+        if (fullDate && ntime == 3 && !inTime && i + 1 < n && (s[i] == u'.' || s[i] == u',') &&
+            s[i + 1] >= u'0' && s[i + 1] <= u'9') {
+          double place = 0.1;
+          for (++i; i < n && s[i] >= u'0' && s[i] <= u'9'; ++i) {
+            secFrac += (s[i] - u'0') * place;
+            place /= 10;
+          }
+        }
         continue;
       }
       // A number followed directly by AM/PM is an hour.
@@ -545,6 +559,12 @@
       size_t e = i;
       while (e < n && isLetter(s[e])) ++e;
       std::u16string w = CharUpper(s.substr(i, e - i));
+      // The T of ISO 8601, as in "2024-03-05T14:30:15". Three date numbers are there already, so
+      // the number after it must belong to the time or the text is rejected.
+      if (w == u"T" && nnum == 3 && nums[0].len == 4 && !ntime && e < n && s[e] >= u'0' && s[e] <= u'9') {
+        i = e;
+        continue;
+      }
       i = e;
       if (i < n && s[i] == u'.') ++i;  // "Jan." and the like
       if (w == CharUpper(loc.am) || w == u"AM" || w == u"A") {
@@ -605,7 +625,14 @@
   auto tryDate = [&](int y, int mo, int d) {
     // PartsToDate writes out only when the date is valid, so a failed try leaves nothing behind
     // and another order can follow.
-    return mo >= 1 && d >= 1 && PartsToDate(y, static_cast<unsigned>(mo), static_cast<unsigned>(d), h, mi, sec, out);
+    if (mo < 1 || d < 1 ||
+        !PartsToDate(y, static_cast<unsigned>(mo), static_cast<unsigned>(d), h, mi, sec, out))
+      return false;
+    // Before day zero the time is subtracted, so the part of a second is too. The limit keeps the
+    // last second of 9999 from being rounded into the year 10000 later.
+    const double part = secFrac / 86400.0;
+    *out = std::fmin(*out < 0 ? *out - part : *out + part, kOleDateMax);
+    return true;
   };
   std::time_t now = std::time(nullptr);
   std::tm tmv{};
